The sound test that turns music and effects off in the settings takes a silent final second as proof that the switches work. Music that had already stopped by itself after the battle would pass just as well. The tests should also establish that, with effects off and the switches left alone, music is still audible in that same final second, so that the silence means something.

The test `MusicAndEffectsReachTheDeviceAndTheSwitchesSilenceThemAtOnce` fights the battle, returns to placing, opens the settings, clicks both off buttons, waits 120 frames and quits. It then expects `h.Peak(-1.0)` to equal 0.0. That shows the end of the recording is silent, but not that the switches made it so. The other two sound checks do not close the gap: `Rms()` is taken over the whole run, and `h.Peak(0, -3)` only needs one loud moment somewhere before the last three seconds, which an effect from the battle could supply.

Take a game whose music ends with the battle and never starts again. Its last second is silent whatever the off buttons do, so `h.Peak(-1.0)` is 0.0 and the present check passes even if the music switch is broken. What is missing is a control: the same route through the game, with the switches untouched, where the same window must contain sound. For that faulty game the control compares 0.0 against a required value above 0.0 and fails. If the music is still playing with a peak of, say, 0.2 in the last second, the control passes, and the 0.0 in the switch test can then be credited to the clicks.

The control starts with music on and effects off. With effects on, a late click sound could fill the window and hide missing music; with them off, whatever is heard should be music. I considered checking for sound just before the clicks within the existing run instead, but the script counts frames while the recording is measured in seconds, so the position of the clicks in the file would be a guess. A second run needs no such guess, because both runs look at the last second. The cost is one more battle played in a real window.

Both runs have to follow the same route, or the comparison proves little. I therefore move the steps from the end of the battle to the open settings, together with the closing 120 frames and the quit, into a fixture helper that takes the clicks to make in between. The switch test passes its two off buttons and keeps its step order and all its checks. The control passes an empty array, which `Then` should simply append as no steps.

The control keeps the requirement of more than 8.0 seconds, so a short or missing recording fails there first. Its final check asks only for a peak above 0.0, because nothing here says how loud the music is at that moment, and a higher threshold would be invented. It does assume that the music has no fully silent stretch as long as the window, which is probably so but is worth confirming when the test first runs. The control vouches for the music only: that effects would have sounded in the last second is not something either test claims.

@@ -66,6 +66,15 @@
         return Then(Then(json::array({{{"frames", 30}}}), WinningArmy()),
                     json::array({{{"click", "mainUI/PlayButton"}}, {{"frames", 600}}, {{"dump", "end"}}}));
     }
+    // The battle, then back to placing with the settings open: `clicks` there, and 120 frames more
+    // to the end of the run.
+    static json BattleThenSettings(const json& clicks) {
+        json steps = Then(Battle(), json::array({{{"click", "mainUI/ResultView/RootView/NextButton"}},
+                                                 {{"click", "mainUI/SimplePopupView/RootView/CloseButton"}},
+                                                 {{"click", "mainUI/SettingButton"}},
+                                                 {{"frames", 30}}}));
+        return Then(Then(steps, clicks), json::array({{{"frames", 120}}, {{"quit", true}}}));
+    }
 };
 
 }  // namespace
@@ -74,19 +83,21 @@
     // After the battle, back to placing: open the settings and turn both off.
     const std::string settings = "mainUI/SettingView/RootView/Panel/";
     Heard h = Play(true, true,
-                   Then(Battle(), json::array({{{"click", "mainUI/ResultView/RootView/NextButton"}},
-                                               {{"click", "mainUI/SimplePopupView/RootView/CloseButton"}},
-                                               {{"click", "mainUI/SettingButton"}},
-                                               {{"frames", 30}},
-                                               {{"click", settings + "BgmRow/OffButton"}},
-                                               {{"click", settings + "SoundFxRow/OffButton"}},
-                                               {{"frames", 120}},
-                                               {{"quit", true}}})));
+                   BattleThenSettings(json::array({{{"click", settings + "BgmRow/OffButton"}},
+                                                   {{"click", settings + "SoundFxRow/OffButton"}}})));
     ASSERT_GT(h.seconds(), 8.0);
     EXPECT_GT(h.Rms(), 0.01);
     EXPECT_GT(h.Peak(0, -3), 0.1);
     // Nothing after the switches: the music stopped, and no effect started.
     EXPECT_EQ(h.Peak(-1.0), 0.0);
+}
+
+// The control for the silence above: the same way through the game, with the switches left alone.
+TEST_F(DiskAudioTest, WithTheEffectsOffTheMusicStillPlaysAtTheEndWhenNoSwitchIsTouched) {
+    Heard h = Play(true, false, BattleThenSettings(json::array()));
+    ASSERT_GT(h.seconds(), 8.0);
+    // No effect can fill this window, so what is heard is the music.
+    EXPECT_GT(h.Peak(-1.0), 0.0);
 }
 
 TEST_F(DiskAudioTest, WithTheMusicOffTheEffectsOfPlacingAndFightingAreHeard) {
